Extended file name parameters are not read by the quoting rules of mail headers. Text inside another parameter's quoted value, as in `filename="my name*=x.txt"`, is taken for an extended key and replaces the real name. An extended value containing an escaped quote is cut off at that quote. A key with spaces or tabs around its "=" is skipped or gets an empty value. Quoted values closed on the same line should count as plain text, `\"` and `\\` should be understood inside quotes, and blanks around "=" should be accepted. Otherwise attachments end up with wrong names.

TakeLine walks the line byte by byte and treats "name*" as a key wherever it stands after a space, a tab or a semicolon. It has no notion of a quoted string, so the text inside a quoted value is searched in the same way as the parameters themselves. The comment on the last statement of the loop even says so for its own values: scanning resumes after the key, and the value's bytes are still searched.

Take the line `Content-Disposition: attachment; filename="my name*=x.txt"`, which holds no extended parameter at all. The present loop finds "name*" after the space in "my name", sees the "=", and calls ValueAt, which reads an unquoted value up to the line end. The stored piece is `x.txt"`, with the closing quote still on it, and TakeLine returns true. ScanHeaders.cpp assigns Value() to m_mime.m_strFileName whenever TakeLine returns true, so a correct plain name is replaced by a fragment of itself.

The second fault is in ValueAt. It finds the end of a quoted value with a plain search for the next quote, so a backslash before that quote has no effect. For `filename*0="my \"best\" song.mp3"` the stored text is `my \` and the rest is lost. The comment at the top says that only the last path component of the name is kept, and since a backslash is probably a separator there, the final name is probably empty.

The third fault is the "=" test, which demands the sign directly after the key. A line with `filename*0 = "a.txt"` is skipped entirely, because the byte after the number is a space. With `filename*0= "a.txt"` the key is accepted, but ValueAt starts on the space and returns an empty value. Some mail programs fold or pad parameters like this, and the intent is unambiguous, so I want both forms read as `a.txt`.

All three have the same cause, which is that the line is not read as header syntax. I therefore give the scan a few small helpers: one that skips blanks, one that recognises an escape, one that finds the closing quote with escapes in mind, one that removes the escapes, and one that decides whether a quote opens a parameter value. ValueAt and the loop then share the same rule for where a quoted string ends, which matters because two different rules would let the loop resume in the middle of a value.

The obvious alternative is to toggle an in-quotes flag on every quote in the line. I reject it because TakeLine may well be given lines of free text, where a lone quote is common. In `5" disk; filename*=utf-8''x.txt; name="y"` a flag would treat everything from the inch mark to the quote after `name=` as quoted and hide a genuine key. I only treat a quote as opening a value when the last byte before it, ignoring blanks, is "=". The inch mark then means nothing, and `filename*` is still taken.

An unclosed quote needs a decision in two places. For another parameter's value I step over the quote and carry on searching, exactly as the loop does now, because hiding the rest of the line could lose a usable name. For an extended value, ValueAt already yields the rest of the line, and I keep that. Since scanning now resumes after the value, `filename*0="abc; filename*1=def` gives only piece 0 with the text `abc; filename*1=def`, whereas today piece 1 is also stored as `def`. Storing the same bytes twice is not useful, so I accept that difference.

For escapes I do not follow the general rule that a backslash quotes any character. Senders do put raw Windows paths into quoted values, and dropping every backslash would turn `C:\dir\a.txt` into `C:dira.txt`, which no longer has separators to cut at. So only `\"` and `\\` count as escapes, and any other backslash is copied unchanged. A doubled backslash becomes a single one, which still separates path components.

That choice has one cost. A value that is a raw directory path ending in a backslash, such as `"C:\dir\"`, no longer closes at its last quote, because that quote now looks escaped. Such a value names no file, so I prefer correct handling of escaped quotes. If the text has no later quote, the value simply runs to the line end under the existing unclosed-quote rule.

ValueAt has to tell its caller where the value ended, and it can no longer return a view, because the unescaped text differs from the bytes in the line. I let it return a std::string and advance its position argument past the value, including the closing quote. The loop then sets `at` to one less than that position, since the for statement adds 1. For an unquoted value the scan lands on the semicolon, the white space or the line end, so the next key still finds its separator in front of it.

With blanks skipped after the "=", an empty value followed by a space and another key without a semicolon between them would absorb that key. That is malformed input, and a semicolon directly after the blanks still gives an empty value, so I do not add a special case. The number limit keeps working: `name*12345=` stops on the "5", which is neither a blank nor "=", and is skipped as before.

With the new lines, the first example makes the loop jump from the opening quote after `filename=` to its closing quote, so TakeLine returns false and the caller leaves the plain name alone. The second example stores `my "best" song.mp3`. The quotes in that result are now part of the name, so whatever creates files from it has to cope with a quote character. That probably happens already, because a percent-encoded `%22` can produce the same character, but it still has to be checked.

Tests should pin both examples through TakeLine's return value and Value(). They should also cover blanks on either side of "=", a raw Windows path in quotes, the stray inch mark before a real key, and two quoted pieces on one line that still join in order. One more case worth fixing in place is a quoted plain `name` followed by a real `filename*` on the same line, because it shows that skipping a quoted value resumes at the right byte. The rule works on one line at a time, since TakeLine receives a single line and keeps no quoting state between calls.

@@ -1,7 +1,9 @@
 /*
  * Collects the extended RFC 2231 "filename*" and "name*" pieces of header lines and rebuilds the
- * name from them. TakeLine finds each key standing as its own word, reads its optional piece
- * number and closing "*", and stores the value in m_pieces by parameter and number. Pieces build
+ * name from them. TakeLine finds each key standing as its own word outside the quoted values of
+ * the line, reads its optional piece number and closing "*", allows blanks around the "=", and
+ * stores the value in m_pieces by parameter and number. In a quoted value \" and \\ stand for the
+ * quote and the backslash; other backslashes are kept, as raw Windows paths hold them. Pieces build
  * up across calls until Reset clears them, so it belongs between headers. Value joins one
  * parameter's pieces in number order, percent-decodes the encoded ones, converts the result to
  * UTF-8 and keeps only the last path component.
@@ -14,6 +16,45 @@
 #include "core/scan/NameCharset.h"
 
 namespace {
+
+// The first place from "at" on that holds no space or tab; the line's size when there is none.
+size_t SkipBlanks(std::string_view line, size_t at) {
+    while (at < line.size() && IsBlank(line[at])) ++at;
+    return at;
+}
+
+// True for the backslash of \" or \\. Before any other byte a backslash is plain text: senders
+// put unescaped Windows paths into quoted values.
+bool IsEscapeAt(std::string_view text, size_t at) {
+    return text[at] == '\\' && at + 1 < text.size() &&
+           (text[at + 1] == '"' || text[at + 1] == '\\');
+}
+
+// The place of the quote closing the one at "open"; the line's size when it is never closed.
+size_t ClosingQuote(std::string_view line, size_t open) {
+    size_t at = open + 1;
+    while (at < line.size() && line[at] != '"') at += IsEscapeAt(line, at) ? 2 : 1;
+    return at;
+}
+
+// The text between two quotes with its escapes resolved.
+std::string Unescaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsEscapeAt(text, i)) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// True for a quote that follows "=", blanks aside. Other quotes, like the inch mark in 5" disk,
+// open nothing.
+bool OpensValue(std::string_view line, size_t at) {
+    if (line[at] != '"') return false;
+    while (at > 0 && IsBlank(line[at - 1])) --at;
+    return at > 0 && line[at - 1] == '=';
+}
 
 // Only "%" followed by two hex digits becomes a byte, so "a%41b" gives "aAb"; a "%" without two
 // hex digits after it, as in "50%", is copied unchanged.
@@ -33,20 +74,23 @@
     return out;
 }
 
-// The value after "=": quoted up to the closing quote, else up to ";", white
-// space or the line end.
-std::string_view ValueAt(std::string_view line, size_t at) {
+// The value at "at": quoted up to the closing quote, else up to ";", white
+// space or the line end. Moves "at" to the first byte after the value.
+std::string ValueAt(std::string_view line, size_t& at) {
     // An unclosed quote yields the rest of the line.
     if (at < line.size() && line[at] == '"') {
-        const size_t close = line.find('"', at + 1);
-        return line.substr(
-            at + 1, close == std::string_view::npos ? std::string_view::npos : close - at - 1);
+        const size_t open = at;
+        const size_t close = ClosingQuote(line, open);
+        at = close < line.size() ? close + 1 : close;
+        return Unescaped(line.substr(open + 1, close - open - 1));
     }
     size_t end = at;
     while (end < line.size() && line[end] != ';' && line[end] != ' ' && line[end] != '\t' &&
            line[end] != '\r' && line[end] != '\n')
         ++end;
-    return line.substr(at, end - at);
+    const std::string_view text = line.substr(at, end - at);
+    at = end;
+    return std::string(text);
 }
 
 }  // namespace
@@ -59,6 +103,13 @@
     bool took = false;
     // The bound leaves at least one byte after "name*" for the "=".
     for (size_t at = 0; at + 5 < line.size(); ++at) {
+        // The quoted value of another parameter holds text, not keys. A quote that is never
+        // closed hides nothing.
+        if (OpensValue(line, at)) {
+            const size_t close = ClosingQuote(line, at);
+            if (close < line.size()) at = close;
+            continue;
+        }
         if (strncasecmp(line.data() + at, "name*", 5) != 0) continue;
         // "filename*" or "name*" standing as a word of its own.
         const bool file = at >= 4 && strncasecmp(line.data() + at - 4, "file", 4) == 0;
@@ -80,14 +131,16 @@
             encoded = true;
             ++p;
         }
+        p = SkipBlanks(line, p);
         if (p >= line.size() || line[p] != '=') continue;
+        p = SkipBlanks(line, p + 1);
         // A repeated key and number overwrites the earlier piece.
         CPiece& piece = m_pieces[file ? "filename" : "name"][number];
-        piece.strText = std::string(ValueAt(line, p + 1));
+        piece.strText = ValueAt(line, p);
         piece.bEncoded = encoded;
         took = true;
-        // Scanning resumes after the key, so the value's own bytes are still searched.
-        at = p;
+        // Scanning resumes right after the value, so its own bytes are not taken for a key.
+        at = p - 1;  // the loop adds 1
     }
     return took;
 }
